LokdContactSetParams stores a material holding NaN or infinite values without complaint. KdtContactSetHistory tests neither the material nor the saved forces and row results before it starts writing, so a bad history can leave the contact half restored. Both should refuse such values with the usual non-finite warning and leave the contact as it was, with LokdContactSetParams returning null. Positive infinity must stay acceptable for a material's restitution threshold, adhesive force and box friction forces, where it means no limit. Bad values otherwise surface a step later, far from their cause.

The comment at the top of the file says that setters refuse non-finite values before they write anything. LokdContactSetParams does not follow that rule. It tests the handle, returns null for a null material, and goes straight on to take the copy. A NaN in any coefficient therefore ends up in the contact's own material, where the row builder reads it.

KdtContactSetHistory has the same gap in a worse form. Its comment claims that every value is checked before anything is written, so that a refused history leaves the contact wholly unchanged. The tests cover the geometry, but in->material is later assigned as it is. The dynamics are not tested there either. They go to KdtConstraintSetDynamics after the contact has already been enabled or disabled.

That order matters, because KdtConstraintSetDynamics refuses non-finite values itself and returns void. When it refuses, this function cannot tell, and it continues by copying the position and the rest. The result is a contact with the new geometry and enabled state but with its old forces and row results. kdtcontact.h promises that the contact is left as it was, so the present behaviour contradicts the contract.

Take a history with position (1, 2, 3), enabled set, and rowForce[0] equal to infinity. Today the geometry passes, the contact is enabled if its bodies allow it, the dynamics are refused, and the position still becomes (1, 2, 3). With the new test in front, the history is refused at rowForce, KdtFiniteArray gives the warning under the name KdtContactSetHistory, and the function returns before the enabled state or the position is touched.

For the material, take LokdContactSetParams with slide[0] equal to NaN and the name "rubber". Today the values are copied and "rubber" comes back as if all were well. Under the new condition the call warns and returns null, and the previous material and name stay. Null is already the documented result for a refusal, so the signature and its meaning do not change.

A plain finiteness test on all the reals would be too strict. Three kinds of material value act as limits: restitutionThreshold is the approach speed below which nothing bounces, maxAdhesiveForce bounds the pull of the normal row, and boxFrictionForce bounds a friction row. Positive infinity is a sensible way to say "no limit" for these, and a caller may rightly pass it today. I map positive infinity to 0 for the test only and leave the stored value alone. NaN and negative infinity in those fields are still refused.

I do not extend that allowance to frictionCoefficient. The coefficient is multiplied by the normal force, and infinity times a zero force is NaN, which is exactly what the check should keep out. Compliance, damping, restitution, slip, slide and staticFrictionScale must be finite for similar reasons: they are factors or targets, not bounds. I test all five axes even when an axis has no friction model, because the stored values would take effect as soon as the model is changed in place.

The dynamics test has to match what a contact really uses. KdtConstraintSetDynamics puts back the slots and limits the constraint has, so I test force and torque only for the first bodyCount slots. The entries of unused slots may hold anything in a history that a caller filled. The row arrays are tested in full, including the entry for the end marker, which is an ordinary finite number. A contact is created with limitCount 0, so there are no limit positions to test.

I leave out frictionMaxForce on purpose. The declaration says it is restored for proportional friction members only, and a contact keeps its friction in its material, so it probably never has such a member. An unused entry there might hold an infinite bound, and refusing it would reject a sound history. KdtConstraintSetDynamics still applies its own test to whatever it restores.

An alternative is to move the KdtConstraintSetDynamics call to the front and let it do the refusing. That fails for two reasons: it reports nothing back, and the existing comment says the results must be put back after enabling, because a disabled record does not keep them. Another option is to put the material test inside KdtContactMaterialAssign, but that belongs to another source, and the history does not go through it anyway. Small helpers in the anonymous namespace serve both callers and take the operation's name, so the warning names the function that was called.

LokdContactGetParams still hands out a pointer, and edits made through it stay unchecked. That has one consequence worth a comment: a contact whose material was spoiled in place is now refused when its history is restored. The collision layer restores saved contacts through KdtContactSetHistory, so in that case it keeps the contact as it stood before the call. Whether it should react to that still has to be checked, but carrying on with NaN in the rows would be no better. The extra cost is about thirty comparisons per material copy, which should be small beside building the rows.

Tests should pin down the refusals and the allowance. A NaN in a scalar and in a last-axis value, such as staticFrictionScale[4], must make LokdContactSetParams return null and keep the old material and name. Positive infinity in boxFrictionForce[0] must be stored unchanged, while negative infinity there must be refused. For the history, one bad material value and one bad rowForce entry should each leave the position and the enabled state as they were, and an unmodified history from KdtContactGetHistory should still restore.

@@ -3,9 +3,9 @@
  * pool. Creation stamps the generic header with the contact type, its row and body counts and its
  * callbacks, then LokdContactReset fills the contact's own fields with defaults. Every operation
  * first passes KDT_CHECK_CONTACT and then reads or writes the LokdContact that starts at the same
- * address as the generic constraint. Setters refuse non-finite values before writing anything. The
- * history pair copies a contact's per-step state out and back, so a contact can be rebuilt on a
- * fresh record.
+ * address as the generic constraint. Setters refuse non-finite values before writing anything; the
+ * one exception is a material's upper limits, which may be positive infinity. The history pair
+ * copies a contact's per-step state out and back, so a contact can be rebuilt on a fresh record.
  */
 #include "kdt/src/kdtcontact.h"
 
@@ -43,6 +43,47 @@
     v[0] = x;
     v[1] = y;
     v[2] = z;
+}
+
+// An upper limit of a material may be positive infinity, meaning "no limit". It counts as 0 in the
+// finite test, so only NaN and negative infinity are refused for it; the stored value is untouched.
+KaReal limitForFiniteTest(KaReal limit)
+{
+    return (std::isinf(limit) && limit > 0) ? 0 : limit;
+}
+
+// Tests the reals of a material before a contact takes them, and gives the warning of kdtfinite.h
+// under opName for the first group that fails. Axes without a friction model are tested too: their
+// values take effect as soon as the model is changed in place.
+bool materialIsUsable(const char *opName, const LokdContactMaterial &material)
+{
+    const LokdMaterialValues &v = material.values;
+    if (!KdtFiniteArguments(opName, {v.restitution, v.compliance, v.damping,
+                                     limitForFiniteTest(v.restitutionThreshold),
+                                     limitForFiniteTest(v.maxAdhesiveForce)}))
+        return false;
+    for (int axis = 0; axis < kLokdFrictionAxisCount; ++axis) {
+        // The coefficient is no limit: it multiplies the normal force, and infinity times a zero
+        // force is NaN.
+        if (!KdtFiniteArguments(opName, {limitForFiniteTest(v.boxFrictionForce[axis]), v.slip[axis],
+                                         v.slide[axis], v.frictionCoefficient[axis],
+                                         v.staticFrictionScale[axis]}))
+            return false;
+    }
+    return true;
+}
+
+// Tests the forces, torques and row results of a history. Only the slots the contact has are read,
+// since the others are not put back; a contact has no limits to test.
+bool dynamicsAreFinite(const char *opName, LokdConstraintID c, const LokdConstraintDynamics &dynamics)
+{
+    for (int slot = 0; slot < c->bclH.bodyCount; ++slot) {
+        if (!KdtFiniteArray(opName, dynamics.force[slot], 4) || !KdtFiniteArray(opName, dynamics.torque[slot], 4))
+            return false;
+    }
+    // The row forces have one entry more than the errors, for the end marker, which is finite.
+    return KdtFiniteArray(opName, dynamics.rowForce, kLokdConstraintMaxRows + 1) &&
+           KdtFiniteArray(opName, dynamics.rowError, kLokdConstraintMaxRows);
 }
 
 } // namespace
@@ -167,9 +208,12 @@
     KDT_CHECK_CONTACT(c, "KdtContactSetHistory");
     if (!in)
         return;
-    // Every value is checked before anything is written, so a refused history leaves the contact
-    // wholly unchanged; the two anchors are tested as six contiguous reals (2 × 3).
-    if (!KdtFiniteArray("KdtContactSetHistory", in->position, 3) ||
+    // The material, the row results and the geometry are checked before anything is written, so a
+    // history refused here leaves the contact wholly unchanged; the two anchors are tested as six
+    // contiguous reals (2 × 3).
+    if (!materialIsUsable("KdtContactSetHistory", in->material) ||
+        !dynamicsAreFinite("KdtContactSetHistory", c, in->dynamics) ||
+        !KdtFiniteArray("KdtContactSetHistory", in->position, 3) ||
         !KdtFiniteArray("KdtContactSetHistory", in->normal, 3) ||
         !KdtFiniteArguments("KdtContactSetHistory", {in->penetration, in->surface, in->slipDisplacement[0],
                                                      in->slipDisplacement[1]}) ||
@@ -180,15 +224,16 @@
         KdtConstraintEnable(c);
     else
         KdtConstraintDisable(c);
-    // After enabling: the results a disabled record leaves are put back.
+    // After enabling: the results a disabled record leaves are put back. This call cannot report a
+    // refusal, which is why the forces and row results are tested above.
     KdtConstraintSetDynamics(c, &in->dynamics);
     LokdContact *k = contactAs(c);
     std::memcpy(k->position, in->position, sizeof k->position);
     std::memcpy(k->normal, in->normal, sizeof k->normal);
     k->penetration = in->penetration;
     k->surface = in->surface;
-    // This is a plain assignment, so the locked and automatic-locking flags come from the history
-    // as well, unlike LokdContactSetParams, which always locks the copy.
+    // The values were tested above. This is a plain assignment, so the locked and automatic-locking
+    // flags come from the history as well, unlike LokdContactSetParams, which always locks the copy.
     k->material = in->material;
     std::memcpy(k->direction, in->direction, sizeof k->direction);
     k->slipDisplacement[0] = in->slipDisplacement[0];
@@ -315,15 +360,17 @@
 {
     KDT_CHECK_CONTACT(c, "LokdContactGetParams", nullptr);
     // The pointer stays valid while the record does; edits through it are not checked for
-    // finiteness.
+    // finiteness. A bad value written this way is refused only later, when the material is passed
+    // to LokdContactSetParams or comes back in a history.
     return &contactAs(c)->material;
 }
 
 const char *LokdContactSetParams(LokdContactID c, const LokdContactMaterial *material, const char *name)
 {
     KDT_CHECK_CONTACT(c, "LokdContactSetParams", nullptr);
-    // With a null material, the previous material and name are kept.
-    if (!material)
+    // With a null material, or one holding a value that is not usable, the previous material and
+    // name are kept; the second case is reported by the finite test.
+    if (!material || !materialIsUsable("LokdContactSetParams", *material))
         return nullptr;
     LokdContact *k = contactAs(c);
     // KdtContactMaterialAssign locks the copy; assigning the contact's own material to itself only
